The framebuffer code spells out the same steps more than once. Creating a framebuffer writes the generate, bind, storage and attach sequence twice, once for colour and once for depth, so a fix to one copy can easily miss the other. Releasing it tests and deletes each GL object separately, and the row flip in `read_rows` works out a row's address twice by hand. Please have each of these expressed once. The formats, sizes and attachments, the order of the creation calls, and the pixels read back must stay as they are, and callers should notice no difference.

`create` builds two renderbuffers with the same four calls: generate a name, bind it, give it storage, attach it to the framebuffer. The colour copy uses `GL_RGBA8` and `GL_COLOR_ATTACHMENT0`, and the depth copy uses `GL_DEPTH_COMPONENT24` and `GL_DEPTH_ATTACHMENT`. Apart from the member that receives the name, nothing else differs. The interesting part, which is the choice of a 24-bit depth format and the comment explaining it, is buried among calls that say nothing new.

I want those four calls in one helper that takes the format, the attachment point and the size, and returns the new name. It can be a free function in the unnamed namespace, because it needs only the `FramebufferCalls` table and no member state. A private member function would work too, but it would have to be declared in the header for something that no other file needs. A loop over a small array of format and attachment pairs is another option, but it would separate the depth comment from the line it justifies and would still need a place for each name.

The order of calls matters to me, because GL state is global to the context. The helper generates, binds, allocates and attaches in the present order, and `create` calls it for colour first and depth second. For a 640 by 480 request, the present lines allocate `GL_RGBA8` at 640 by 480 and attach it as colour, then allocate `GL_DEPTH_COMPONENT24` at 640 by 480 and attach it as depth. The two helper calls issue that same sequence of eight GL calls with the same arguments. The depth renderbuffer also remains the one bound at the end.

The helper should not check for errors itself. The comment after the storage calls says that a size the driver cannot hold shows up as an error on those calls, and the handling that follows probably covers both renderbuffers at once. A check inside the helper could consume the error before that code sees it. The helper therefore returns the name even if storage failed, so `colour_` and `depth_` still hold what has to be deleted.

In `release`, each delete has its own test against 0. Those tests are redundant, since GL silently ignores the name 0 in both `glDeleteFramebuffers` and `glDeleteRenderbuffers`. The renderbuffer call also takes a count, so one call can delete both names. If the framebuffer is 1 and the renderbuffers are 2 and 3, the present lines make one framebuffer delete and two renderbuffer deletes of one name each. The new lines make one framebuffer delete and one renderbuffer delete of two names, and the same objects are gone afterwards.

The early return at the top of `release` has to stay, though. It does more than avoid pointless deletes: it keeps `release` from binding framebuffer 0 when nothing was ever made. The destructor calls `release`, so dropping that return would make even an unused `Framebuffer` touch the current context. I also want a short comment on why the individual tests are unnecessary, so that nobody puts them back.

The loop in `read_rows` converts a row index to `std::size_t`, multiplies it by `row` and adds `pixels`, once for the upper row and once for the lower. A small lambda can hold that arithmetic. For an RGB image 2 wide and 3 high, `row` is 6 and the loop runs once. It swaps bytes 0 up to 6 with the row starting at byte 12, and leaves the middle row alone. With the lambda, the three addresses are again offsets 0, 6 and 12. Heights of 0 and 1 still run no iteration, because the loop bound does not change.

A test with a recording `FramebufferCalls` table could pin down the creation sequence with its formats and attachments, and check that every generated name is deleted exactly once. It should compare the names deleted rather than count the delete calls. For `read_rows`, an odd and an even height, each with and without alpha, would cover the flip.

@@ -24,6 +24,18 @@
         return reinterpret_cast<Call>(call);
     }
 };
+
+// Makes a renderbuffer of that format and size and attaches it to the bound
+// framebuffer. Returns its name, which is the caller's to delete, even when
+// the driver refused the storage: GL's error is left for the caller to read.
+unsigned attach_renderbuffer(const FramebufferCalls& gl, unsigned format, unsigned attachment, int width, int height) {
+    unsigned name = 0;
+    gl.gen_renderbuffers(1, &name);
+    gl.bind_renderbuffer(GL_RENDERBUFFER, name);
+    gl.renderbuffer_storage(GL_RENDERBUFFER, format, width, height);
+    gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
 
 }  // namespace
 
@@ -53,9 +65,9 @@
     // GL's rows come bottom first; pictures, videos and the browser's
     // images all want the top first.
     const std::size_t row = static_cast<std::size_t>(width) * (alpha ? 4 : 3);
+    const auto row_at = [pixels, row](int y) { return pixels + static_cast<std::size_t>(y) * row; };
     for (int y = 0; y < height / 2; ++y) {
-        std::uint8_t* upper = pixels + static_cast<std::size_t>(y) * row;
-        std::swap_ranges(upper, upper + row, pixels + static_cast<std::size_t>(height - 1 - y) * row);
+        std::swap_ranges(row_at(y), row_at(y + 1), row_at(height - 1 - y));
     }
 }
 
@@ -66,16 +78,10 @@
     }
     gl_->gen_framebuffers(1, &framebuffer_);
     gl_->bind_framebuffer(GL_FRAMEBUFFER, framebuffer_);
-    gl_->gen_renderbuffers(1, &colour_);
-    gl_->bind_renderbuffer(GL_RENDERBUFFER, colour_);
-    gl_->renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    gl_->framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    colour_ = attach_renderbuffer(*gl_, GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
     // 24 bits as a WebGL 2 canvas has them: the depth test decides some
     // ties between crossing lines differently at 32.
-    gl_->gen_renderbuffers(1, &depth_);
-    gl_->bind_renderbuffer(GL_RENDERBUFFER, depth_);
-    gl_->renderbuffer_storage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    gl_->framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    depth_ = attach_renderbuffer(*gl_, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, width, height);
     // A size the driver cannot hold shows as an error on the storage calls
     // (out of memory, or past its limit), not always as an incomplete
     // framebuffer.
@@ -96,9 +102,11 @@
 void Framebuffer::release() {
     if (framebuffer_ == 0 && colour_ == 0 && depth_ == 0) return;
     gl_->bind_framebuffer(GL_FRAMEBUFFER, 0);
-    if (framebuffer_ != 0) gl_->delete_framebuffers(1, &framebuffer_);
-    if (colour_ != 0) gl_->delete_renderbuffers(1, &colour_);
-    if (depth_ != 0) gl_->delete_renderbuffers(1, &depth_);
+    // GL ignores the name 0 here, so one that was never made needs no check
+    // of its own.
+    const unsigned renderbuffers[] = {colour_, depth_};
+    gl_->delete_framebuffers(1, &framebuffer_);
+    gl_->delete_renderbuffers(2, renderbuffers);
     framebuffer_ = colour_ = depth_ = 0;
     width_ = height_ = 0;
 }
